The photo delegate tests exercise pending changes almost entirely on the original picture. The thumbnail and full-screen formats are never given a pending picture or removed on their own, and the save test claims to write every format but sets two. A delegate that mixes up formats could pass.

Please cover all four formats where a pending picture is read back, removed, reset, refused for read-only people or no person, and saved. Formats without a change must still read as stored. Also check that numbers just outside the format range are rejected.

The delegate keeps pending photo changes per format: thumbnail, full screen, original and large full screen. Their values are 0, 1, 2 and 4, and their slots are 0 to 3. A change belongs to one person and one format, so the obvious mistake in such code is to write a change to the wrong slot or let it affect a neighbouring format. The tests should be able to notice that mistake.

At present they mostly cannot. The check that a pending object answers as itself sets one picture on `kKRImageFormatOriginal` with the rectangle 1, 2, 3, 4 and reads that same format back. The read-only test also tries to set only the original. The save test has "every format" in its name, but its setter calls cover only the original and the large full-screen picture.

The original is a poor format to rely on alone, because its value 2 is also its slot 2. The format whose value differs from its slot is the large one, value 4 and slot 3. A lookup that confuses the two numbers behaves correctly for the original, so a test that touches only the original proves little about the mapping.

I want one list of the formats in visiting order, used by the tests that need to walk them. I name it `kFormats` and size it with `kKRImageFormatCount`. An index into it is meant to be the slot, and the slot test checks this against `KRSlotForImageFormat`. The explicit expectations for each named constant stay, because they state the numbers independently of the list.

The slot test already passes 3, which is a slot number but not a format. I extend the same assertion to -1 and 5, the nearest integers outside the range of formats. The header calls any format other than 0, 1, 2 and 4 a programming error, so these two should trip the same message. I infer that message from the existing check for 3.

For pending pictures, setting one format at a time would still miss a delegate that keeps only the last picture it was given. I therefore set all four before reading any of them. The helper `setEveryFormat` gives each slot its own object and its own rectangle from `cropOfSlot`. Slot 0 gets a picture 20 pixels wide with the rectangle 1, 2, 3, 4, and slot 3 gets one 23 pixels wide with the rectangle 4, 2, 3, 4.

The difference shows with one example. Suppose a delegate stores the large picture where the full-screen one belongs. With the present lines, the read of the original returns the right object and the rectangle 1, 2, 3, 4, so the check passes. With the new lines, the full-screen read returns the 23-pixel object instead of `pictures[1]`, and its rectangle starts at 4 instead of 2, so both expectations fail. The comparison is still by object and not by content, because the delegate's notion of a change depends on identity.

Removal needs two views. First, removing one format must hide that format and leave the other three as stored. Second, removing the formats one after another must keep `hasImageDataForPerson` true until the last one goes. After `setEveryFormat`, three removals still leave the large picture, so the answer is true. The fourth removal makes it false.

In the first view I set a picture on the format before removing it. The record in these tests holds an 80-pixel photo, and I do not want the test to depend on whether each derived format is stored for such a small picture. With a pending object in place there is certainly something to remove, so the marker must be there afterwards. `expectRemoved` then checks for no data, the removed flag and a zero rectangle, and it starts the rectangle away from zero so that an untouched one is noticed.

For the formats that should be unaffected, `expectStored` compares the delegate's bytes with what `KRPersonCopyImageDataWithFormat` gives for the same record. I considered simply expecting some data, but that would accept another format's bytes. The comparison also works if a format has nothing stored, since both sides are then empty. It requires the removed flag to be false as well, so a removal cannot pass as a missing picture.

Reset deserves a test of its own. The table of change cases checks the change flag after `resetImageData`, but a flag can be cleared while the pictures stay behind. I give Anna pending pictures in all formats, remove Bert's photo, and reset. Both people must read as stored in each format. Then I call `updateRecordImages`, save and reread, so that a forgotten entry would also show up as a wrong write.

The read-only test can use the same helper for the read-only person and for no person at all, which replaces the calls on the original alone. The existing expectations of no change and of a photo still being there remain. I add the comparison with the stored bytes in each format, because a general answer that some photo exists would survive the loss of a single format.

Saving needs more care. The database documentation says that a new original drops the derived formats, which are then made again from it. If I set all four formats on one person, the outcome for the thumbnail would depend on the order of the writes, and the test would pin something that nobody promises. So Anna keeps her original and large picture, and a new person, Dora, gets only the three derived formats. The documentation says those are stored as given, so after a save and a new handle each must return its exact bytes, and Dora's original must equal what it was before.

In Dora's case the pictures are 30, 31 and 34 pixels wide, from the format values 0, 1 and 4, so a swap between two formats is visible in the bytes. Cleo stays as the control without pending changes. All of this stays in the test file and uses calls the delegate and the database already offer, so the delegate itself does not change.

@@ -18,6 +18,10 @@
 
 const gfx::Color kRed{1, 0, 0, 1};
 const gfx::Color kBlue{0, 0, 1, 1};
+
+// The formats of a person's photo in visiting order, so that an index here is the format's slot too.
+const std::array<int, kKRImageFormatCount> kFormats{kKRImageFormatThumbnail, kKRImageFormatFullScreen,
+                                                    kKRImageFormatOriginal, kKRImageFormatLargeFullScreen};
 
 class KRPersonImageDataDelegateTest : public testing_support::DatabaseHandleTest {
 protected:
@@ -69,6 +73,40 @@
         return KRKinrollGetPersonWithRecordID(handle.get(), person.recordID());
     }
 
+    // The rectangle that setEveryFormat() passes for the format of that slot; no two are equal.
+    static KRRect cropOfSlot(size_t slot) { return tk::makeRect(float(slot + 1), 2, 3, 4); }
+    // Sets a picture object of its own for each format. Answers the objects by slot, so that a test
+    // can tell which one comes back.
+    std::array<KRImageData, kKRImageFormatCount> setEveryFormat(KRUIPerson* person) {
+        std::array<KRImageData, kKRImageFormatCount> pictures;
+        for (size_t slot = 0; slot < kFormats.size(); ++slot) {
+            pictures[slot] = KRMakeImageData(picture_fixtures::pngOf(20 + int(slot), 20, kRed));
+            delegate->setImageData_withFormat_cropRect_forPerson(pictures[slot], kFormats[slot], cropOfSlot(slot),
+                                                                 person);
+        }
+        return pictures;
+    }
+    // The format carries the removal marker: no data, a zero rectangle and the flag.
+    void expectRemoved(int format, KRUIPerson* person) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        KRRect crop = tk::makeRect(9, 9, 9, 9);
+        bool removed = false;
+        EXPECT_FALSE(delegate->imageDataWithFormat_cropRect_forPerson_isRemoved(format, &crop, person, &removed));
+        EXPECT_TRUE(removed);
+        EXPECT_EQ(crop, KRRect());
+    }
+    // The format has no pending change: the delegate answers the bytes that the record holds.
+    void expectStored(int format, KRUIPerson* person) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        bool removed = false;
+        KRImageData data =
+            delegate->imageDataWithFormat_cropRect_forPerson_isRemoved(format, nullptr, person, &removed);
+        EXPECT_FALSE(removed);
+        std::optional<base::Data> answered;
+        if (data) answered = *data;
+        EXPECT_EQ(answered, KRPersonCopyImageDataWithFormat(person->record(), format));
+    }
+
     Ref<DataSourceStandIn> source = base::makeRef<DataSourceStandIn>();
     Ref<KRPersonTableViewImageDataDelegate> delegate = KRPersonTableViewImageDataDelegate::init();
     RefPtr<KRKinroll> handle;
@@ -81,7 +119,14 @@
     EXPECT_EQ(KRSlotForImageFormat(kKRImageFormatLargeFullScreen), 3);
     // Slots are consecutive but format values are not: 3 is a valid slot number and yet no format,
     // so passing it must trip the assertion.
-    EXPECT_ASSERTION(KRSlotForImageFormat(3), "unexpected image format");
+    // The nearest numbers outside the range of formats must trip it as well.
+    for (int format : {-1, 3, 5}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_ASSERTION(KRSlotForImageFormat(format), "unexpected image format");
+    }
+    // The other tests take an index into kFormats for the slot.
+    for (size_t slot = 0; slot < kFormats.size(); ++slot)
+        EXPECT_EQ(KRSlotForImageFormat(kFormats[slot]), int(slot));
 }
 
 // Pins down what hasImageChanges() counts. Data is compared by object and not by content, and the
@@ -124,14 +169,16 @@
         EXPECT_EQ(delegate->hasImageChanges(), c.changes);
     }
 
-    // A pending object answers as itself, with its rectangle.
-    KRImageData picture = KRMakeImageData(picture_fixtures::pngOf(20, 20, kRed));
-    delegate->setImageData_withFormat_cropRect_forPerson(picture, kKRImageFormatOriginal, tk::makeRect(1, 2, 3, 4),
-                                                         anna.ptr());
-    // Compares the objects themselves, so a delegate that returned a copy with equal bytes would
-    // fail here.
-    EXPECT_EQ(delegate->imageDataWithFormat_cropRect_forPerson(kKRImageFormatOriginal, &crop, anna.ptr()), picture);
-    EXPECT_EQ(crop, tk::makeRect(1, 2, 3, 4));
+    // A pending object answers as itself, with its rectangle. All formats are set before the first
+    // one is read, so a change that lands in another format's slot is noticed.
+    const auto pictures = setEveryFormat(anna.ptr());
+    for (size_t slot = 0; slot < kFormats.size(); ++slot) {
+        SCOPED_TRACE("format " + std::to_string(kFormats[slot]));
+        // Compares the objects themselves, so a delegate that returned a copy with equal bytes would
+        // fail here.
+        EXPECT_EQ(delegate->imageDataWithFormat_cropRect_forPerson(kFormats[slot], &crop, anna.ptr()), pictures[slot]);
+        EXPECT_EQ(crop, cropOfSlot(slot));
+    }
 }
 
 TEST_F(KRPersonImageDataDelegateTest, TheRemovalMarkerHidesStoredData) {
@@ -158,16 +205,68 @@
     // and the person counts as having no photo.
     delegate->removeImageDataForPerson(anna.ptr());
     EXPECT_FALSE(delegate->hasImageDataForPerson(anna.ptr()));
+    for (int format : kFormats) expectRemoved(format, anna.ptr());
     // Equal wrappers share the pending changes.
     EXPECT_FALSE(delegate->hasImageDataForPerson(anna->copy().ptr()));
 
     // Dropping the marks brings the stored data back.
     delegate->markImagesWith_forPerson(base::Value(), anna.ptr());
+    for (int format : kFormats) expectStored(format, anna.ptr());
     EXPECT_TRUE(delegate->hasImageDataForPerson(anna.ptr()));
     // Two markers are accepted: an empty Value drops the pending marks, and Value::null() marks
     // the formats as removed. Another value, such as a string, is a programming error and asserts.
     EXPECT_ASSERTION(delegate->markImagesWith_forPerson(base::Value("x"), anna.ptr()), "unexpected marker");
     EXPECT_FALSE(delegate->hasImageDataForPerson(nullptr));
+}
+
+TEST_F(KRPersonImageDataDelegateTest, EachFormatIsRemovedOnItsOwn) {
+    Ref<KRUIPerson> anna = person("Anna", true);
+    for (int removedFormat : kFormats) {
+        SCOPED_TRACE("removed format " + std::to_string(removedFormat));
+        delegate->resetImageData();
+        // The pending picture makes sure that there is something to remove, whatever the record
+        // stores in this format.
+        delegate->setImageData_withFormat_cropRect_forPerson(KRMakeImageData(picture_fixtures::pngOf(20, 20, kRed)),
+                                                             removedFormat, {}, anna.ptr());
+        delegate->setImageData_withFormat_cropRect_forPerson(nullptr, removedFormat, {}, anna.ptr());
+        for (int format : kFormats) {
+            if (format == removedFormat)
+                expectRemoved(format, anna.ptr());
+            else
+                expectStored(format, anna.ptr());
+        }
+        EXPECT_TRUE(delegate->hasImageDataForPerson(anna.ptr()));
+    }
+
+    // One after another: the person has a photo until the last format is gone.
+    setEveryFormat(anna.ptr());
+    for (int format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        delegate->setImageData_withFormat_cropRect_forPerson(nullptr, format, {}, anna.ptr());
+        expectRemoved(format, anna.ptr());
+        EXPECT_EQ(delegate->hasImageDataForPerson(anna.ptr()), format != kFormats.back());
+    }
+}
+
+TEST_F(KRPersonImageDataDelegateTest, ResettingForgetsThePendingChangesOfEveryFormat) {
+    Ref<KRUIPerson> anna = person("Anna", true);
+    Ref<KRUIPerson> bert = person("Bert", true);
+    std::optional<base::Data> annaBefore = KRPersonCopyImageData(anna->record());
+    setEveryFormat(anna.ptr());
+    delegate->removeImageDataForPerson(bert.ptr());
+    ASSERT_TRUE(delegate->hasImageChanges());
+
+    delegate->resetImageData();
+    EXPECT_FALSE(delegate->hasImageChanges());
+    for (int format : kFormats) {
+        expectStored(format, anna.ptr());
+        expectStored(format, bert.ptr());
+    }
+    // A change that outlived the reset would be written here.
+    EXPECT_TRUE(delegate->updateRecordImages());
+    ASSERT_TRUE(KRKinrollSave(kinroll.get()));
+    EXPECT_EQ(KRPersonCopyImageData(reread(*anna)), annaBefore);
+    EXPECT_TRUE(KRPersonHasImageData(KRKinrollGetPersonWithRecordID(handle.get(), bert->recordID())));
 }
 
 TEST_F(KRPersonImageDataDelegateTest, ReadOnlyPeopleAndNoPersonTakeNoChanges) {
@@ -186,13 +285,14 @@
     EXPECT_EQ(delegate->writablePeople().size(), 1u);
     EXPECT_EQ(delegate->writablePeople()[0].ptr(), writable.get());
 
-    KRImageData picture = KRMakeImageData(picture_fixtures::pngOf(20, 20, kRed));
     // Setting and removing on a read-only person, or on none, must be silently ignored. The stored
-    // photo of the read-only person has to remain readable afterwards, which tells ignoring apart
-    // from a removal.
-    delegate->setImageData_withFormat_cropRect_forPerson(picture, kKRImageFormatOriginal, {}, readOnly.get());
+    // photo of the read-only person has to remain readable afterwards, in each format, which tells
+    // ignoring apart from a removal.
+    setEveryFormat(readOnly.get());
+    for (int format : kFormats) expectStored(format, readOnly.get());
     delegate->removeImageDataForPerson(readOnly.get());
-    delegate->setImageData_withFormat_cropRect_forPerson(picture, kKRImageFormatOriginal, {}, nullptr);
+    for (int format : kFormats) expectStored(format, readOnly.get());
+    setEveryFormat(nullptr);
     delegate->removeImageDataForPerson(nullptr);
     EXPECT_FALSE(delegate->hasImageChanges());
     EXPECT_TRUE(delegate->hasImageDataForPerson(readOnly.get()));
@@ -203,6 +303,7 @@
     Ref<KRUIPerson> anna = person("Anna", true);
     Ref<KRUIPerson> bert = person("Bert", true);
     Ref<KRUIPerson> cleo = person("Cleo", true);
+    Ref<KRUIPerson> dora = person("Dora", true);
     const base::Data original = picture_fixtures::pngOf(100, 100, kRed);
     const base::Data large = picture_fixtures::pngOf(30, 30, kBlue);
     // The fractions are cut off, not rounded: 10.9 becomes 10, 20.5 becomes 20, and 50.99 and
@@ -213,6 +314,16 @@
     delegate->setImageData_withFormat_cropRect_forPerson(KRMakeImageData(large), kKRImageFormatLargeFullScreen, {},
                                                          anna.ptr());
     delegate->removeImageDataForPerson(bert.ptr());
+    // Dora gets the derived formats and keeps her original. They are not set together with a new
+    // original, because a new original makes the database derive them again.
+    std::array<KRImageData, kKRImageFormatCount> derived;
+    for (size_t slot = 0; slot < kFormats.size(); ++slot) {
+        const int format = kFormats[slot];
+        if (format == kKRImageFormatOriginal) continue;
+        derived[slot] = KRMakeImageData(picture_fixtures::pngOf(30 + format, 30, kBlue));
+        delegate->setImageData_withFormat_cropRect_forPerson(derived[slot], format, {}, dora.ptr());
+    }
+    std::optional<base::Data> doraBefore = KRPersonCopyImageData(dora->record());
     // Taken before the update, since Cleo serves as the control: she has a photo but no pending
     // change, and her bytes must come out the same.
     std::optional<base::Data> cleoBefore = KRPersonCopyImageData(cleo->record());
@@ -231,6 +342,14 @@
     // No thumbnail was set above, yet one must still be there after the original was replaced.
     EXPECT_TRUE(KRPersonCopyImageDataWithFormat(annaAgain, kKRImageFormatThumbnail));
     EXPECT_FALSE(KRPersonHasImageData(KRKinrollGetPersonWithRecordID(handle.get(), bert->recordID())));
+    // Each derived format is stored as given, next to the untouched original.
+    KRRecordRef doraAgain = KRKinrollGetPersonWithRecordID(handle.get(), dora->recordID());
+    for (size_t slot = 0; slot < kFormats.size(); ++slot) {
+        if (!derived[slot]) continue;
+        SCOPED_TRACE("format " + std::to_string(kFormats[slot]));
+        EXPECT_EQ(KRPersonCopyImageDataWithFormat(doraAgain, kFormats[slot]), *derived[slot]);
+    }
+    EXPECT_EQ(KRPersonCopyImageData(doraAgain), doraBefore);
     // A person without pending changes is not written.
     EXPECT_EQ(KRPersonCopyImageData(KRKinrollGetPersonWithRecordID(handle.get(), cleo->recordID())), cleoBefore);
 }
